Some checks in the face-unlock settings tests pass without testing anything. The reset test expects an empty store, but livenessStrictness, sessionLength, showBadge and riskAccepted are never assigned before the reset. A reset that forgot one of them would go unnoticed. A stored scanOnLock or riskAccepted value is never read back, and the assignment test does not check that showBadge, scanOnLock and passwordSaved are written. Please make these checks able to fail for each of those settings. Otherwise a saved choice could be lost or survive a reset while the tests stay green.

The clearest fault is in the reset test. It assigns matchStrictness, scanOnLock, passwordSaved and the faces, calls reset(), and then walks Keys::all expecting no object under any key. Keys::all holds eight keys, so for the other four the loop asks about keys that nobody has written in this store. The store is ephemeral and starts empty, which means those four expectations hold even if reset() does nothing.

Take a reset() that forgets faceUnlock.sessionHours. Under the present lines the session length is never assigned, the key is absent before and after the reset, and the test passes. If the length is first set to oneHour, the store holds 1 under that key. The same faulty reset() then leaves the 1 behind, and the loop fails and prints the key. The in-memory side has the same hole, because the getters for liveness, session length, badge and risk are not asked after the reset at all.

I therefore give all eight settings a value other than the default before resetting, and check all eight getters afterwards. A non-default value matters for the getters: assigning the standard liveness would create the key, but the check in memory would again pass with no work done by reset(). I also walk Keys::all once before the reset and expect each key to be present. Without that step the test could quietly slip back into the same state when a ninth key joins the array. With it, a new key fails until the test assigns it. I use EXPECT_TRUE there rather than stopping at the first miss, so that a failure lists every key that was not written.

The reading side has a similar gap for two flags. The case that reads stored forms back expects showBadge to be false and passwordSaved to be true, but says nothing about scanOnLock or riskAccepted. A constructor that ignored the stored value of either would pass, because an empty store shows only the defaults, and those come out right in that case too.

The obvious remedy is to store the two missing flags in that same case. I decide against it, because showBadge and scanOnLock would then both be false, and riskAccepted and passwordSaved both true. If the constructor read scanOnLock from the showBadge key, the value would still be false and the mistake would stay hidden. A separate case that stores only scanOnLock as false and riskAccepted as true, and expects showBadge and passwordSaved at their defaults, tells the keys apart.

The existing case then serves as the other half. It leaves scanOnLock and riskAccepted out of its store, so I make it expect true and false for them. With the mix-up just described, showBadge stored as false makes scanOnLock() return false. The present checks accept that silently, while the new expectation of true fails. Between the two cases, a flag fed from one of the other three is caught on one side or the other.

The assignment test checks the raw key for riskAccepted but for none of the other flags, although a setter that only updates memory is exactly what this test should reveal. I add the same pair of assignment and raw-key check for showBadge, scanOnLock and passwordSaved. The store starts empty here as well, so a missing write gives an absent optional, which compares unequal to both true and false. The first two are turned off and the last is turned on, so each assignment is also a real change.

None of this needs a change outside the tests. The settings header promises that every assignment is written at once, that a missing key reads as the default, and that reset() puts every setting back and leaves none of the keys, so the new expectations follow from its contract. The implementation of reset() probably goes through all the keys already, in which case the stronger test simply confirms it. The comment about scanning on lock in the reset test explains a single setting, so it has to give way to one that covers the whole group.

@@ -61,6 +61,9 @@
              EXPECT_EQ(s.sessionLength(), FaceUnlockSessionLength::oneDay);
              EXPECT_FALSE(s.showBadge());
              EXPECT_TRUE(s.passwordSaved());
+             // These two are not in the store, so the flags that are must not leak into them.
+             EXPECT_TRUE(s.scanOnLock());
+             EXPECT_FALSE(s.riskAccepted());
              ASSERT_EQ(s.faces().size(), 1u);
              EXPECT_EQ(s.faces()[0], entry("6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "Ada", 5.5));
          }},
@@ -85,6 +88,19 @@
              EXPECT_TRUE(s.showBadge());
              EXPECT_TRUE(s.faces().empty());
          }},
+        {"the other two flags are read back from their own keys",
+         [](platform::UserDefaults& d) {
+             // Only these two are stored, each against its default. showBadge and passwordSaved
+             // stay missing, so a flag that is read from the wrong key is noticed.
+             d.set(k(Keys::scanOnLock), false);
+             d.set(k(Keys::riskAccepted), true);
+         },
+         [](const FaceUnlockSettings& s) {
+             EXPECT_FALSE(s.scanOnLock());
+             EXPECT_TRUE(s.riskAccepted());
+             EXPECT_TRUE(s.showBadge());
+             EXPECT_FALSE(s.passwordSaved());
+         }},
         {"a face list that is not JSON, or not UTF-8",
          [](platform::UserDefaults& d) { d.set(k(Keys::faceList), platform::Data{0xff, 0xfe, '[', ']'}); },
          [](const FaceUnlockSettings& s) { EXPECT_TRUE(s.faces().empty()); }},
@@ -121,6 +137,13 @@
     EXPECT_EQ(defaults->integer(k(Keys::sessionHours)), 24);
     s.setRiskAccepted(true);
     EXPECT_EQ(defaults->boolValue(k(Keys::riskAccepted)), true);
+    // An absent key equals neither true nor false, so a flag kept only in memory fails here.
+    s.setShowBadge(false);
+    EXPECT_EQ(defaults->boolValue(k(Keys::showBadge)), false);
+    s.setScanOnLock(false);
+    EXPECT_EQ(defaults->boolValue(k(Keys::scanOnLock)), false);
+    s.setPasswordSaved(true);
+    EXPECT_EQ(defaults->boolValue(k(Keys::passwordSaved)), true);
 }
 
 TEST(FaceUnlockSettings, FaceListIsCompactJSONAndComparedByEveryField) {
@@ -156,17 +179,29 @@
     auto defaults = platform::UserDefaults::ephemeral();
     FaceUnlockSettings s(defaults);
     s.setMatchStrictness(FaceMatchStrictness::strict);
-    // Scanning on lock is on by default, so it is turned off here to make the reset visible.
+    // Every setting gets a value other than its default, to make the reset visible both in the
+    // store and in memory.
+    s.setLivenessStrictness(LivenessStrictness::relaxed);
+    s.setSessionLength(FaceUnlockSessionLength::oneHour);
+    s.setShowBadge(false);
     s.setScanOnLock(false);
+    s.setRiskAccepted(true);
     s.setPasswordSaved(true);
     s.setFaces({entry("6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "Ada", 1)});
+    // A key that was never written would pass the check after the reset without proving anything,
+    // so a key that joins Keys::all has to be assigned above as well.
+    for (auto key : Keys::all) EXPECT_TRUE(defaults->object(k(key))) << key;
 
     s.reset();
     // Looked up without a type, so a leftover value of whatever kind is caught, and the key is
     // printed to show which one stayed behind.
     for (auto key : Keys::all) EXPECT_FALSE(defaults->object(k(key))) << key;
     EXPECT_EQ(s.matchStrictness(), FaceMatchStrictness::standard);
+    EXPECT_EQ(s.livenessStrictness(), LivenessStrictness::standard);
+    EXPECT_EQ(s.sessionLength(), FaceUnlockSessionLength::eightHours);
+    EXPECT_TRUE(s.showBadge());
     EXPECT_TRUE(s.scanOnLock());
+    EXPECT_FALSE(s.riskAccepted());
     EXPECT_FALSE(s.passwordSaved());
     EXPECT_TRUE(s.faces().empty());
 
